The tests for `BackupError` and `CopyRedundancy` say little about how a caller finds out which kind a value holds. Reading a payload is checked for one field of one kind, and asking for the wrong kind isn't checked at all. Equality is also untested for `deletionHeld` and `copyFailed`, and for `timedOut` against `volumeLost`. Please cover these: the kind test, payload access including the wrong kind, and those comparisons, with `redundant` and `noBackup` included for `CopyRedundancy`. Code that branches on an error's kind relies on this behaviour. The existing checks should stay.

The equality test compares several kinds of `BackupError` and then reads one payload field: `partialFailure(3, 10).as<BackupError::PartialFailure>()->totalCount` must be 10. That is a narrow look at an interface with two halves. `is` answers whether a value holds a given kind, and `as` returns a pointer to the payload, or null when the value holds another kind. The null answer is the part a caller branches on, and the present check only takes the successful path.

The behaviour itself looks right. `CaseAccess` implements `is` with `std::holds_alternative` and `as` with `std::get_if`, both applied to what `value()` returns, and `BackupError` and `CopyRedundancy` both inherit from it. So this is a gap in what the tests pin down, and the new expectations should pass against the program as it stands. I want them to fail if someone later replaces the variant or writes a comparison by hand.

For equality, `deletionHeld` is the most useful kind to add, because it carries three fields of different types: a count, a folder name and a flag. I start from `deletionHeld(3, "Work", false)`, check it against an identical value, and then vary one argument at a time. Suppose a handwritten comparison forgot `sourceLooksEmpty`. Then `deletionHeld(3, "Work", false)` and `deletionHeld(3, "Work", true)` would compare equal, and the present lines would still pass. With the new lines, the expectation that varies the flag fails. Varying two arguments together would hide such a mistake, so each comparison changes exactly one.

Two more comparisons concern the kind rather than the payload. `watcherFailed("a")` and `copyFailed("a")` both hold a single `QString` with the same text, so only the kind can separate them. `timedOut()` and `volumeLost()` hold nothing at all, which makes them the barest form of the same question. I also add `copyFailed("a")` against `copyFailed("b")`, next to the matching `watcherFailed` line, so that its message counts as payload too.

Kind and payload access gets its own test instead of more lines in the equality test, since a failure there means something different. It uses `deletionHeld(311, "Work", true)`: `is` must be true for `DeletionHeld` and false for `PartialFailure`, `as<BackupError::PartialFailure>()` must be null, and the right kind must give back 311, "Work" and true. The flag is true on purpose, because its default in the struct is false, and a factory that dropped the argument would otherwise go unnoticed. Likewise `diskSpaceLow(1, 2)` uses two different numbers, so swapped arguments show up as a wrong `available` or `threshold`.

Two kinds deserve a place there for their own reasons. `BookmarkStale` and `BookmarkAccessDenied` have the same shape, a single `url`, so a stale bookmark must answer true to the first and false to the second. The `detail` of `WatcherFailed` is documented in the header as shown in no text, which means comparing descriptions can never prove that it arrived. Reading it back through `as` is the direct way to check it.

I considered looking at `value()` and its variant index instead, but that would tie the tests to the order of the alternatives, which callers have no reason to care about. `is` and `as` are the interface meant for them. Where a payload is read, I assert that the pointer is not null first, so a wrong kind gives a readable failure and not a crash of the test program. The values live in named constants, because `as` returns a pointer into the object and a temporary would be gone by the next statement.

`CopyRedundancy` needs a smaller set. `redundant(2)` must report `Redundant` and give back 2 for `copies`, while `noBackup()` must give null when asked for `Redundant`. The interesting edge is `redundant(0)` against `noBackup()`: they sound alike, yet they are separate alternatives and must compare unequal. The comment at the top of the file describes what is checked, so it has to mention `is` and `as` as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the text each BackupError kind shows the user, and equality of errors by kind and
- * payload. It also checks two small value types, BookmarkError and CopyRedundancy. A table of
+ * Checks the text each BackupError kind shows the user, equality of errors by kind and payload,
+ * and reading the kind and payload back through is and as. It also checks two small value types,
+ * BookmarkError and CopyRedundancy, the latter through is and as too. A table of
  * errors built by their factory functions is compared against the exact description and recovery
  * suggestion each must produce.
  */
@@ -77,10 +78,49 @@
     // These two differ only in the second argument, so that argument counts too.
     EXPECT_NE(BackupError::diskSpaceLow(1, 2), BackupError::diskSpaceLow(1, 3));
     EXPECT_NE(BackupError::watcherFailed("a"), BackupError::watcherFailed("b"));
+    EXPECT_NE(BackupError::copyFailed("a"), BackupError::copyFailed("b"));
+    // Equal text, or no payload at all, still leaves two kinds unequal.
+    EXPECT_NE(BackupError::watcherFailed("a"), BackupError::copyFailed("a"));
+    EXPECT_NE(BackupError::timedOut(), BackupError::volumeLost());
+    // Each unequal value differs from held in one argument only, so all three count.
+    const BackupError held = BackupError::deletionHeld(3, "Work", false);
+    EXPECT_EQ(held, BackupError::deletionHeld(3, "Work", false));
+    EXPECT_NE(held, BackupError::deletionHeld(4, "Work", false));
+    EXPECT_NE(held, BackupError::deletionHeld(3, "Home", false));
+    EXPECT_NE(held, BackupError::deletionHeld(3, "Work", true));
     EXPECT_EQ(BackupError::timedOut(), BackupError::timedOut());
     // as<PartialFailure>() gives access to the payload of that kind, and totalCount is the second
     // factory argument.
     EXPECT_EQ(BackupError::partialFailure(3, 10).as<BackupError::PartialFailure>()->totalCount, 10);
+}
+
+TEST(BackupError, KindAndPayloadAccess)
+{
+    const BackupError held = BackupError::deletionHeld(311, "Work", true);
+    EXPECT_TRUE(held.is<BackupError::DeletionHeld>());
+    EXPECT_FALSE(held.is<BackupError::PartialFailure>());
+    // Asking for a kind the error does not hold gives null.
+    EXPECT_EQ(held.as<BackupError::PartialFailure>(), nullptr);
+    const auto* deletion = held.as<BackupError::DeletionHeld>();
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->fileCount, 311);
+    EXPECT_EQ(deletion->folderName, "Work");
+    EXPECT_TRUE(deletion->sourceLooksEmpty);
+
+    // The two bookmark kinds have the same payload type, so only the kind tells them apart.
+    const BackupError stale = BackupError::bookmarkStale("/x");
+    EXPECT_TRUE(stale.is<BackupError::BookmarkStale>());
+    EXPECT_FALSE(stale.is<BackupError::BookmarkAccessDenied>());
+
+    // The detail appears in no text, so it can only be checked through the payload.
+    const BackupError watcher = BackupError::watcherFailed("inotify_init1: EMFILE");
+    ASSERT_NE(watcher.as<BackupError::WatcherFailed>(), nullptr);
+    EXPECT_EQ(watcher.as<BackupError::WatcherFailed>()->detail, "inotify_init1: EMFILE");
+
+    const BackupError lowSpace = BackupError::diskSpaceLow(1, 2);
+    ASSERT_NE(lowSpace.as<BackupError::DiskSpaceLow>(), nullptr);
+    EXPECT_EQ(lowSpace.as<BackupError::DiskSpaceLow>()->available, 1);
+    EXPECT_EQ(lowSpace.as<BackupError::DiskSpaceLow>()->threshold, 2);
 }
 
 TEST(BackupError, BookmarkErrorAndCopyRedundancy)
@@ -93,4 +133,11 @@
     EXPECT_NE(CopyRedundancy::redundant(2), CopyRedundancy::redundant(3));
     // These two kinds carry no payload and still compare unequal.
     EXPECT_NE(CopyRedundancy::onlyCopy(), CopyRedundancy::singleBackup());
+    // A count of zero is still the redundant kind, not noBackup.
+    EXPECT_NE(CopyRedundancy::redundant(0), CopyRedundancy::noBackup());
+    const CopyRedundancy twoCopies = CopyRedundancy::redundant(2);
+    EXPECT_TRUE(twoCopies.is<CopyRedundancy::Redundant>());
+    ASSERT_NE(twoCopies.as<CopyRedundancy::Redundant>(), nullptr);
+    EXPECT_EQ(twoCopies.as<CopyRedundancy::Redundant>()->copies, 2);
+    EXPECT_EQ(CopyRedundancy::noBackup().as<CopyRedundancy::Redundant>(), nullptr);
 }
